latency_probe types the wrong character for a symbol that is not on the plain level of its key. `-k A` sends a bare press of the A key, so the program under test receives "a", and `-k exclam` on a US layout types "1". The run still reports times, so nothing shows that they belong to another character. Make `-k` type the symbol asked for when the active layout reaches it with Shift, AltGr or both, also while Caps Lock is on. A symbol that cannot be reached that way should keep getting the plain key press it gets today.

The fault starts where main turns the `-k` text into a key. `XStringToKeysym` gives a keysym, `XKeysymToKeycode` gives a `KeyCode`, and from there on only the keycode survives. A keycode names a physical key, while a keysym names what that key types at a certain level of a certain layout. `XKeysymToKeycode` finds a key that carries the symbol on any level and does not say which level that was, so the information that Shift is needed is lost at that line.

`send_key` then presses and releases that one keycode and flushes. It never touches a modifier, so the server produces whatever the key types in its present state. The check in main catches only a keycode of 0, which means that no key carries the symbol at all. A symbol on a shifted level passes the check and is typed wrongly without any message.

Take `-k A` on a US layout with Caps Lock off. The keysym is `A`, the keycode is that of the A key, and today the server sees a press and a release of that key, so the program gets "a". With `-k exclam` the keycode is that of the 1 key and the program gets "1". Both characters probably change the text area, so the run looks healthy. That matters for a probe, because a different character can take a different path through the program, such as a bracket that triggers matching or a capital that starts a completion.

With the new code, `A` is not found without modifiers, and is then found on the same key with Shift held. The events become Shift down, A key down, A key up, Shift up. `exclam` gets the same treatment on the 1 key. The default `x` is found on the first attempt with nothing held, so with no lock active its events are the same two as now.

I need a small value that carries the whole keystroke, so I add `struct Stroke` with the keycode and up to two modifier keycodes. `latency_run` and `burst_run` take a pointer to it in place of the `KeyCode`, and `send_key` plays it. Both modes go through `send_key`, so they type the same thing. The modifiers are released in reverse order before the `XFlush`, so every stroke leaves the keyboard as it found it.

One simpler choice is to add Shift whenever the symbol is an upper-case letter. That covers `A` but not `exclam` or `plus`, and a table of US punctuation would be wrong on other layouts. Another is to make the user pass a modifier option, but the user has already named the symbol, and the server knows how its layout reaches it. Asking the keymap is the only way that holds for layouts in general.

For that I use `XkbLookupKeySym`, which answers what a given keycode types under a given modifier and group state. The function belongs to libX11, which the program already links, so the build command in the header comment stays valid. `key_typing` walks the range from `XDisplayKeycodes` and returns the first key that yields the symbol. Walking all keys, instead of testing only the one from `XKeysymToKeycode`, matters when several layouts are loaded: that function may return a key that carries the symbol in an inactive layout and types something else in the active one.

`find_stroke` tries the modifier sets in a fixed order: none, Shift, AltGr, and then both. Trying none first means that a symbol with a plain key never gets a modifier it does not need. The masks come from `XkbKeysymToModifiers` and not from fixed constants, because the modifier bit behind `ISO_Level3_Shift` is a matter of the keymap. If a layout has no such key, or the key has no mask, the sets that need it are skipped.

The state for the lookup has to include what is already locked. With Caps Lock on, today's bare press for `x` types "X". `XkbGetState` reports the locked modifiers and the group, and I start every attempt from those. Under Caps Lock, `x` then fails without modifiers and is normally found with Shift held, while `A` is found with nothing held. I ignore keys that are physically down at that moment, since the user may still be releasing them from starting the probe. If `XkbGetState` fails, the lookup starts from an empty state.

Some symbols will not be found by any of the four attempts: one that exists only in a second, inactive layout, or one that sits behind some other modifier. Those runs work today in the sense that a key is pressed and the box changes, so I do not want to turn them into errors. `find_stroke` ends by falling back to `XKeysymToKeycode` with nothing held, which is the present behaviour. When that also gives 0, main prints the same "no key for" message and returns 1, as before. The comment on `-k` says that such a symbol has its key pressed alone.

The timing needs a look, because the number reported must stay comparable. In `latency_run`, `sent` is taken just before `send_key`, and that stays. For a shifted symbol the modifier press goes first, so the clock covers one or two extra small requests, which leave in the same `XFlush` as the key itself. I expect that to be far below the pause between polls, and starting the clock later would mean splitting `send_key`. In a burst the modifiers are pressed and released with each key, not held throughout, so every stroke is complete in itself.

One side effect remains. The program under test also receives the key events of Shift or AltGr. If it repaints the box on a modifier press alone, the probe could see that repaint first. A person typing the same symbol causes the same events, so I consider it part of what is being measured.

The lookup happens once, in main, before either run starts. If somebody toggles Caps Lock or switches the layout halfway through, the stroke no longer matches. Looking it up again before each key would add a round trip to the server for `XkbGetState`, and in burst mode that would sit inside the spacing between keys. A probe run is short, so I accept this.

A test would need an X server with a known keymap and a client that records what it receives. It should pin down that `-k x` gives a single unmodified press and release, that `-k A` and `-k exclam` arrive as those symbols with Shift released afterwards, and that `-k x` still arrives as "x" with Caps Lock locked. On a layout with a third level, `EuroSign` is a good case for AltGr. A symbol found only in an inactive layout should still produce one bare key press, and an unknown name should still end with status 1.

@@ -8,7 +8,10 @@
    moved to the box's centre first, so the key goes to the window there.
 
    -n N       keys to send (default 50)
-   -k KEYSYM  the key (default "x")
+   -k KEYSYM  what to type (default "x"). Its key is looked up in the active
+              layout, and Shift and AltGr are held with the key when the
+              symbol needs them ("A", "exclam"). A symbol that the layout
+              does not reach that way has its key pressed alone
    -g R,G,B   pixels of this colour, before or after, do not count as a
               change: Brevix's caret (1,1,1) blinks on its own
    -m N       a change is more than N pixels (default 0)
@@ -25,9 +28,11 @@
    1 when a key changed nothing within a second. Build:
    cc -O2 -o latency_probe tools/latency_probe.c -lXtst -lX11 */
 #define _POSIX_C_SOURCE 200809L
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -86,9 +91,75 @@
   return count > o->min_changed;
 }
 
-static void send_key(Display* d, KeyCode code) {
-  XTestFakeKeyEvent(d, code, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, False, CurrentTime);
+enum { kMaxHeld = 2 };  // Shift and AltGr
+
+/* A key and the modifier keys that are down while it is pressed. */
+struct Stroke {
+  KeyCode code;  // 0: no key
+  KeyCode held[kMaxHeld];
+  int held_count;
+};
+
+struct Modifier {
+  KeyCode code;
+  unsigned mask;
+};
+
+static struct Modifier find_modifier(Display* d, KeySym sym) {
+  struct Modifier m = {XKeysymToKeycode(d, sym), XkbKeysymToModifiers(d, sym)};
+  return m;
+}
+
+/* The first key that types sym while the keyboard is in this state (modifiers
+   and group, as in a key event), or 0. */
+static KeyCode key_typing(Display* d, KeySym sym, unsigned state) {
+  int lowest, highest;
+  XDisplayKeycodes(d, &lowest, &highest);
+  for (int code = lowest; code <= highest; code++) {
+    unsigned used;
+    KeySym typed;
+    if (!XkbLookupKeySym(d, (KeyCode)code, state, &used, &typed)) continue;
+    if (typed == sym) return (KeyCode)code;
+  }
+  return 0;
+}
+
+/* How to type sym: a keycode alone does not say on which level of the key
+   the symbol is. Tries no modifier, Shift, AltGr, then both, on top of what
+   is locked now (Caps Lock turns the levels of the letters round). */
+static struct Stroke find_stroke(Display* d, KeySym sym) {
+  unsigned locked = 0;
+  XkbStateRec kb;
+  if (XkbGetState(d, XkbUseCoreKbd, &kb) == Success)
+    locked = XkbBuildCoreState(kb.locked_mods, kb.group);
+  const struct Modifier mods[kMaxHeld] = {find_modifier(d, XK_Shift_L),
+                                          find_modifier(d, XK_ISO_Level3_Shift)};
+  for (int set = 0; set < (1 << kMaxHeld); set++) {
+    struct Stroke s = {0, {0}, 0};
+    unsigned state = locked;
+    int usable = 1;
+    for (int m = 0; m < kMaxHeld; m++) {
+      if (!(set & (1 << m))) continue;
+      if (!mods[m].code || !mods[m].mask) usable = 0;
+      s.held[s.held_count++] = mods[m].code;
+      state |= mods[m].mask;
+    }
+    if (!usable) continue;
+    s.code = key_typing(d, sym, state);
+    if (s.code) return s;
+  }
+  /* Only in another layout, or behind some other modifier: the bare key. */
+  struct Stroke bare = {XKeysymToKeycode(d, sym), {0}, 0};
+  return bare;
+}
+
+static void send_key(Display* d, const struct Stroke* key) {
+  for (int i = 0; i < key->held_count; i++)
+    XTestFakeKeyEvent(d, key->held[i], True, CurrentTime);
+  XTestFakeKeyEvent(d, key->code, True, CurrentTime);
+  XTestFakeKeyEvent(d, key->code, False, CurrentTime);
+  for (int i = key->held_count - 1; i >= 0; i--)
+    XTestFakeKeyEvent(d, key->held[i], False, CurrentTime);
   XFlush(d);
 }
 
@@ -97,15 +168,15 @@
   return (x > y) - (x < y);
 }
 
-static int latency_run(Display* d, const struct Options* o, struct Box b, KeyCode code,
-                       unsigned long* before, unsigned long* now) {
+static int latency_run(Display* d, const struct Options* o, struct Box b,
+                       const struct Stroke* key, unsigned long* before, unsigned long* now) {
   static double lat[kMaxKeys];
   int n = b.w * b.h;
   for (int k = 0; k < o->keys; k++) {
     sleep_ms(o->pause_ms);
     if (!grab(d, b, before)) return 1;
     double sent = now_ms();
-    send_key(d, code);
+    send_key(d, key);
     double seen = -1;
     while (now_ms() - sent < kKeyTimeoutMs) {
       sleep_ms(kPollPauseMs);
@@ -129,14 +200,14 @@
   return 0;
 }
 
-static int burst_run(Display* d, const struct Options* o, struct Box b, KeyCode code,
-                     unsigned long* last, unsigned long* now) {
+static int burst_run(Display* d, const struct Options* o, struct Box b,
+                     const struct Stroke* key, unsigned long* last, unsigned long* now) {
   int n = b.w * b.h;
   if (!grab(d, b, last)) return 1;
   double start = now_ms();
   for (int k = 0; k < o->keys; k++) {
     sleep_ms(start + k * o->burst_ms - now_ms());
-    send_key(d, code);
+    send_key(d, key);
   }
   double last_key = now_ms(), last_change = -1;
   while (now_ms() - last_key < o->quiet_ms) {
@@ -212,8 +283,9 @@
     return 1;
   }
   KeySym sym = XStringToKeysym(o.keysym);
-  KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-  if (!code) {
+  struct Stroke key = {0, {0}, 0};
+  if (sym != NoSymbol) key = find_stroke(d, sym);
+  if (!key.code) {
     fprintf(stderr, "no key for '%s'\n", o.keysym);
     return 1;
   }
@@ -224,8 +296,8 @@
   unsigned long* before = malloc(bytes);
   unsigned long* now = malloc(bytes);
   if (!before || !now) return 1;
-  int rc = o.burst_ms > 0 ? burst_run(d, &o, b, code, before, now)
-                          : latency_run(d, &o, b, code, before, now);
+  int rc = o.burst_ms > 0 ? burst_run(d, &o, b, &key, before, now)
+                          : latency_run(d, &o, b, &key, before, now);
   free(before);
   free(now);
   XCloseDisplay(d);
